Saving a window's place replaces the state file even when the file already says exactly the same, so closing an untouched window still costs a full write and gives the file a new modification time. A save that would change nothing should leave the file alone and count as a success, even where the file could not be replaced. Saves that change something should work as before.

Today write() goes the whole way every time. After the check that nothing but a regular file stands at the path, it makes the folder, opens a QSaveFile, composes the bytes, writes them and calls commit(), which puts the temporary file in place of the old one. None of these steps asks whether the old file already holds those bytes. A window that is opened and closed without being moved probably leads to exactly this case, and the file then gets a new modification time for the same content. Anything that watches or synchronises the configuration folder sees a change that is none.

The bytes depend only on the constants and on place, so I can compose them before any file is opened for writing. A small helper, holds(), then compares them with what is at m_file. If they match, write() clears m_error and returns true, because what the caller wants kept is kept. I compare bytes and do not compare the result of read() with place. read() is lenient about flags, so a file with a missing or odd flag could yield an equal Place although its text is not what write() produces, and such a file should still be put into the full form.

The helper opens the file with openRegularFile(), which refuses a FIFO, a device or a folder without blocking, and reads with readAtMost(). It asks for one byte more than bytes holds, so a longer file that merely begins with the same text does not pass as equal. A missing or unreadable file also counts as different, and write() then carries on to mkpath() and QSaveFile as it does now. The QFile is local to the helper, so it is closed again before commit() replaces anything.

Take a file written for a geometry of 800 by 600 at 10, 20, not maximized and positioned. Writing that same place again now creates a temporary file, replaces the old one and returns true. With the comparison, it returns true before mkpath() is reached, and the file keeps its modification time. If the width is 801 instead, the geometry line differs, holds() returns false, and the file is replaced as before.

One result changes for callers: where the file is readable but cannot be replaced, saving an identical place now succeeds instead of failing with an error text. I think that is right, since nothing is lost. The error must be cleared on this path too, or errorString() would still tell of an earlier failure after a successful call. The check for a regular file stays in front, so its refusal is unaffected. A test should set an old modification time, write the same place and find that time unchanged, then write another place and read it back. It should also append a line to the file and check that the next write removes it. The comment at the top says that writing replaces the whole file, so it needs the exception.

@@ -2,7 +2,8 @@
  * Keeps a window's place in a small text file and works out where it goes on the screens of the
  * moment. Reading is strict about the rectangle but lenient about the flags: without a valid
  * geometry there is no place at all, while a missing or odd flag takes its default. Writing
- * replaces the whole file, and placing touches neither the file nor the object.
+ * replaces the whole file, unless it holds the very same bytes already, and placing touches
+ * neither the file nor the object.
  */
 #include "windowstate.h"
 
@@ -79,6 +80,17 @@
 qint64 area(const QRect &rect)
 {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// Whether the file at path consists of exactly these bytes. One that is missing or cannot be read
+// does not, so that the caller goes on to write it.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return false;
+    // The one byte more tells a longer file that only starts with the same text.
+    return readAtMost(file, bytes.size() + 1) == bytes;
 }
 
 } // namespace
@@ -139,6 +151,16 @@
     const QFileInfo info(m_file);
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("it is not a regular file"));
+    const QByteArray bytes = Section.toByteArray() + '\n' + GeometryKey.toByteArray() + '=' +
+                             rectText(place.geometry) + '\n' + MaximizedKey.toByteArray() + '=' +
+                             boolText(place.maximized) + '\n' + PositionedKey.toByteArray() + '=' +
+                             boolText(place.positioned) + '\n';
+    // A window closed where it was opened changes nothing: the file keeps its modification time,
+    // and it does not matter whether it could be replaced.
+    if (holds(m_file, bytes)) {
+        m_error.clear();
+        return true;
+    }
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("its folder cannot be made"));
     // The bytes go to a temporary file that takes the place of the old one only at commit(), so a
@@ -146,10 +168,6 @@
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = Section.toByteArray() + '\n' + GeometryKey.toByteArray() + '=' +
-                             rectText(place.geometry) + '\n' + MaximizedKey.toByteArray() + '=' +
-                             boolText(place.maximized) + '\n' + PositionedKey.toByteArray() + '=' +
-                             boolText(place.positioned) + '\n';
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     m_error.clear();
